The checks of the retrieval database's schema after a first start do more work than their answer needs. They copy every table name and every column of `sources` into lists of strings, then search the table list from the front again for each expected table. The reopened database gets no schema check at all, only a look for one source row. Make the schema check go through each query result once without keeping the names, and hold both the new and the reopened database to it. A missing table must still be reported by its name.

The schema part of the first-start test is the one place here that loops over database rows, so it is what I can make cheaper. Today `names()` runs a query and copies column 0 of every row into a `std::vector<std::string>`. The test then walks a list of 14 expected table names and calls `contains()` for each, which is a `std::find` from the beginning of that vector.

That shape has three costs. Each row becomes an owned string that is used only for comparisons. Each expected table starts a new scan, so the work grows with the product of the two lists. Each call also builds a temporary `std::string`, because `contains()` takes a `const std::string&` while the loop hands it a `const char*`. A name such as `bundle_staging_chunks`, with 21 characters, usually needs a heap allocation for that.

The column check has the same habit on a smaller scale. It lists every column of `sources` to find out whether `cloud_reading` is among them. The two pragma checks build a vector to hold a single value, and a second vector to compare it with.

The query for the tables already says `ORDER BY name`, and nothing uses that order. If the expected names are kept in the same order, one walk over the rows with a position in the expected list is enough. When a row sorts after the expected name at that position, the expected name can no longer turn up, so it is missing. When the two are equal, the position moves on by one.

The merge depends on both sides sorting alike. SQLite's default collation compares bytes, and `std::string_view` compares characters as unsigned bytes, so the two agree. The trap is the underscore, which sorts before the lower-case letters: `chunk_quant` and `chunk_vectors` come before `chunks`, although a reader might expect otherwise. I do not want this to rest on someone's care, so a `static_assert` with `std::ranges::is_sorted` rejects a list in the wrong order when the test is compiled.

Take a database that lists 30 tables, all 14 expected ones among them. The present lines make 30 string copies and then 14 searches, each of up to 30 comparisons, so 420 is the upper bound. With the merge, no name is copied. Each row costs at most two comparisons with the current expected name, so the whole walk needs at most 60.

Now suppose `chunk_quant` is absent from that database. The present loop reports a failed `contains` with the text `chunk_quant`. In the merge, the row `chunk_vectors` arrives while the position is still on `chunk_quant`. That name sorts before the row, so the failure reads "no table chunk_quant", the position moves to `chunk_vectors`, and the same row matches it. The other 13 tables are still checked. If `sources` is the missing one, no later row may come to reveal it, so whatever is left after the last row is reported as well.

I considered letting SQL do the comparison. A `COUNT` over an `IN` list would be a single statement, but a total of 13 does not say which table is missing, and the name is what makes the failure useful. One `EXISTS` query per table would keep the names, but it would read `sqlite_master` 14 times, which only moves the repeated scan into the engine. A hash set would avoid the scans, but it would still need a copy of every name.

To avoid the copies I read through `text_view()` rather than `text()`. Its view is valid only until the next step, reset or column read of the statement, so the row loop hands the view to a callback and keeps nothing itself. The merge compares the view on the spot. The single-value queries do need the text afterwards, so they copy that one value.

The error handling needs some care in the same loop. The present code dereferences `st->text(0)` without looking at the result, so a column that is not text would be read from an `expected` that holds an error. I check that result and record the store's error text. The loop also tells its caller whether it reached the end of the rows. After a failed prepare, the present lines record the failure and then report all 14 tables as missing as well, because the list is empty. With the return value, the table check stops at the real error.

For the single values I keep the strictness of today's vector comparison. `{"wal"}` passes only when the query gives exactly one row, so the helper counts the rows and expects 1 in addition to handing back the text. For `cloud_reading` I put the name in the `WHERE` clause. The query then gives one row if the column exists and none if it does not, and the other columns are never handed to the test.

Once the checks are one cheap function, the second start should use it too. The test that starts twice on one folder asks only whether `folder-1` is still a live source. Foreign-key enforcement belongs to the connection and not to the file, so a new database having it says nothing about a reopened one. The tables, the added column and the WAL mode are kept in the file, and the reopened store should show them all. The store documents that opening either creates the database or brings it to the current schema, so I expect the same result from both starts.

No expectation is lost on the way. The 14 names, the `cloud_reading` column, `wal` and the foreign-key value `1` are all still required. The walk goes on to the last row even after the last expected table has been found, because stopping early would skip a step that might fail, and today's loop does check every step. The comment about the integer cast has to change along with this, since it refers to `names()`.

I should be plain about the gain. A program start probably costs far more than these queries, so I do not expect the total test time to move much, and I have no measurement to offer. What I can read from the code is that the repeated scans and the per-row strings go away, and that checking the second database adds four short queries. To try the check itself, it is enough to put an invented name into the expected list at its sorted place: both tests that use it should then fail and give that name.

@@ -1,14 +1,15 @@
 // Start-up's retrieval store and inference-runtime steps: the database is created with its
-// schema, reopened with its rows, and a database that cannot be opened stops start-up before any
-// later state is registered.
+// schema, reopened with that schema and its rows, and a database that cannot be opened stops
+// start-up before any later state is registered.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,26 +68,84 @@
   return s;
 }
 
-// Collects column 0 of every row, so the query has to give text there. A statement that cannot be
-// prepared is recorded as a test failure and gives an empty list.
-std::vector<std::string> names(store::Connection& c, const char* sql) {
-  std::vector<std::string> out;
+// The tables every opened database must have, in the byte order in which SQLite's ORDER BY gives
+// them: an underscore sorts before the letters. expect_tables() relies on this order.
+constexpr auto kTables = std::to_array<std::string_view>({
+    "bundle_staging", "bundle_staging_chunks", "chunk_quant", "chunk_vectors", "chunks", "chunks_fts",
+    "code_terms_fts", "egress_ledger", "embedding_cache", "file_hashes", "file_issues", "masked_files",
+    "ocr_files", "sources",
+});
+static_assert(std::ranges::is_sorted(kTables));
+
+// Hands column 0 of every row to `visit`, so the query has to give text there. The text is not
+// copied: the view is valid only during the call. Any error is recorded as a test failure and
+// ends the walk. Returns whether the walk reached the end of the rows.
+template <class Visit>
+bool each_text(store::Connection& c, const char* sql, Visit visit) {
   auto st = c.prepare(sql);
-  EXPECT_TRUE(st) << st.error().to_string();
-  if (!st) return out;
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().to_string();
+    return false;
+  }
   while (true) {
-    // The result has two layers: whether the step worked, and whether it found a row. An error is
-    // recorded as a failure, and either an error or the end of the rows stops the loop.
+    // The result has two layers: whether the step worked, and whether it found a row.
     auto more = st->step();
-    EXPECT_TRUE(more);
-    if (!more || !*more) break;
-    out.push_back(*st->text(0));
+    if (!more) {
+      ADD_FAILURE() << sql << ": " << more.error().to_string();
+      return false;
+    }
+    if (!*more) return true;
+    auto text = st->text_view(0);
+    if (!text) {
+      ADD_FAILURE() << sql << ": " << text.error().to_string();
+      return false;
+    }
+    visit(*text);
+  }
+}
+
+// Checks for all of kTables in one walk over the database's tables. Both sides are sorted, so an
+// expected name that sorts before the current row can no longer come up and is missing.
+void expect_tables(store::Connection& c) {
+  auto next = kTables.begin();
+  const bool complete = each_text(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                                  [&next](std::string_view name) {
+                                    for (; next != kTables.end() && *next < name; ++next) {
+                                      ADD_FAILURE() << "no table " << *next;
+                                    }
+                                    if (next != kTables.end() && *next == name) ++next;
+                                  });
+  // A walk that broke off has recorded its own failure and says nothing of the names left.
+  if (!complete) return;
+  for (; next != kTables.end(); ++next) {
+    ADD_FAILURE() << "no table " << *next;
+  }
+}
+
+// The text of a query that has to give exactly one row; any other number is a test failure.
+std::string single_text(store::Connection& c, const char* sql) {
+  std::string out;
+  int rows = 0;
+  const bool complete = each_text(c, sql, [&](std::string_view text) {
+    if (rows++ == 0) out = text;
+  });
+  if (complete) {
+    EXPECT_EQ(rows, 1) << sql;
   }
   return out;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
+// What every start has to leave behind, whether it created the database or reopened it.
+void expect_current_schema(store::Connection& c) {
+  expect_tables(c);
+  // An added column is there too: the open brought the schema fully up to date.
+  EXPECT_EQ(single_text(c, "SELECT name FROM pragma_table_info('sources') WHERE name = 'cloud_reading'"),
+            "cloud_reading");
+  EXPECT_EQ(single_text(c, "PRAGMA journal_mode"), "wal");
+  // SQLite keeps foreign-key enforcement per connection and not in the file, so it has to be read
+  // through the store's own connection. The cast turns the integer into the text that
+  // single_text() reads.
+  EXPECT_EQ(single_text(c, "SELECT CAST(foreign_keys AS TEXT) FROM pragma_foreign_keys"), "1");
 }
 
 TEST(SetupStore, AFirstStartCreatesTheDatabaseAndRegistersTheRetrievalState) {
@@ -141,20 +200,7 @@
   auto guard = retrieval->store.lock();
   ASSERT_TRUE(guard) << guard.error();
   auto& c = (*guard)->connection();
-  auto tables = names(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  for (const char* table : {"sources", "chunks", "chunk_vectors", "chunk_quant", "chunks_fts", "code_terms_fts",
-                            "embedding_cache", "egress_ledger", "file_hashes", "file_issues", "masked_files",
-                            "ocr_files", "bundle_staging", "bundle_staging_chunks"}) {
-    EXPECT_TRUE(contains(tables, table)) << table;
-  }
-  // An added column is there too: the open brought the schema fully up to date.
-  auto columns = names(c, "SELECT name FROM pragma_table_info('sources')");
-  EXPECT_TRUE(contains(columns, "cloud_reading"));
-  EXPECT_EQ(names(c, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-  // SQLite keeps foreign-key enforcement per connection and not in the file, so it has to be read
-  // through the store's own connection. The cast turns the integer into the text that names()
-  // reads.
-  EXPECT_EQ(names(c, "SELECT CAST(foreign_keys AS TEXT) FROM pragma_foreign_keys"), std::vector<std::string>{"1"});
+  expect_current_schema(c);
 }
 
 TEST(SetupStore, ASecondStartKeepsWhatTheStoreHeld) {
@@ -176,6 +222,8 @@
   auto live = (*guard)->is_live_source("folder-1");
   ASSERT_TRUE(live);
   EXPECT_TRUE(*live);
+  // The reopened database is held to the same schema as a new one, on its new connection.
+  expect_current_schema((*guard)->connection());
 }
 
 TEST(SetupStore, ADatabaseThatCannotBeOpenedStopsStartUp) {
